The code that lays out the output columns is fragile to extend. The groups after the settings share one running index that has to be set back to zero by hand before each group. The sequence voltages sit in the bus loop behind a first-letter test and an early exit. ExtraColumnNames spells out again which groups are optional. A slip in any of these would silently give a column the wrong value or drop its name. Make the numbering and the optional-group check hard to get wrong, and keep names, order and indices exactly as they are.

The part of AllOutputColumns after the settings is one run of nested loops that share a single int index. It starts at zero for the readouts, and the statement index = 0 comes again before the classify, line-to-line and event loops. Each OutputColumn takes index++ as its place among its group's values, so the correctness of three groups rests on three assignments that nothing checks.

The cost of forgetting one is easy to work out. The readouts use 30 indices: four buses with three phases and two parts each give 24, and v0, v1 and v2 with two parts each give 6. If the reset before the classify loop were missing, hv_type would carry index 30 instead of 0, and every later classify column would be shifted by the same amount. The code would still compile, and the names and their order would still look right. Only the values looked up by index would be wrong, probably as a read past the end of the group's values.

The readout loop has a second weakness. It runs over seven keys, of which the last three are not buses with phases. It recognises them by bus[0] == 'v', swaps the phase suffix for an empty string, and leaves the phase loop with break after the first pass. The result is correct, but it takes a three-line comment to explain, and it depends on no real bus key ever starting with the letter v. The four real buses are also written out there, although the loops below use kBusKeys, which holds the same keys hv, mv, c1 and c2 in the same order.

The third weakness is in ExtraColumnNames. It goes through DefaultColumns(extras) and keeps a column when its group is Classify, LineToLine or Events. DefaultColumns has already applied the options by then, so the condition only has to separate optional groups from standard ones. As a list of the optional groups, it has to grow with every new one, and a forgotten entry would leave that group's names out without any error.

For the numbering I want the count to belong to the group. A small class in an anonymous namespace, GroupColumns, takes the vector and a ColumnGroup, and its own next_ starts at zero. Add appends a column with the next index, and AddPhasor appends the _mag and _ang columns of one voltage, in that order. Declaring an object for a group is then what starts its numbering, and a group cannot be filled without one. The readouts and the line-to-line columns both need the magnitude and angle pair, so AddPhasor also replaces two copies of the inner loop over the parts.

I considered working out the index from the last column in the vector, restarting at zero when its group differs. That needs less code, but it makes the numbering depend on what happens to stand before a column, and it would restart if a group were ever appended in two stretches. A separate function for each group would also isolate the counters, but each function would still need a counter of its own, and the order of a full row would no longer be readable in one place. The object keeps the layout in one lambda.

The settings stay outside GroupColumns on purpose. The column phases takes kPhasesIndex, and the other settings take their place in kSettingColumns, so their indices are not a plain running count. Sending them through Add would need a special case for phases and would hide the rule that the existing comment explains. GroupColumns therefore serves only the groups that are numbered consecutively, and the comment at the top of the file should say so.

With the pairs in AddPhasor, the readouts become two plain loops. The first goes over kBusKeys and the three phases, and the second over v0, v1 and v2. Take v1_ang under the present lines: the four buses use indices 0 to 23, v0 uses 24 and 25, v1_mag gets 26 and v1_ang gets 27. Under the new lines the first loop makes twelve AddPhasor calls, which also use 0 to 23, and the second loop gives v0 the indices 24 and 25 and v1 the indices 26 and 27. The name is the same too, because AddPhasor appends _ang to v1 with no phase suffix.

A line-to-line column shows the same for a later group. Today c1_ab_mag comes after two buses with three pairs of two parts each, so it has index 12. In the new code lineToLine starts at zero and has made six AddPhasor calls before c1_ab, so c1_ab_mag again gets 12. Classify and event columns go through Add with column.isText passed on, so text columns stay marked as text. Voltages take the default false, which is also what they get today by leaving that member out.

Holding the vector by reference is safe here. The reference is to c itself and not to its elements, so a reallocation during push_back does not affect it. The GroupColumns objects live only inside the initialising lambda, and nothing uses them once c is returned. Add takes the name by value and moves it into the column, which calls for the <utility> header.

In ExtraColumnNames I turn the condition round, so that a column counts as extra when its group is neither Settings nor Readouts. For the five existing groups this selects the same columns. With phases and events both set, phases is still not among the names, because its group is Settings, and that deserves a comment. A future optional group is then named as soon as DefaultColumns lets it through.

The parser of --columns searches AllOutputColumns, so names, order and indices must not move. A test should pin the first and last column of each group with its index, for example hv_a_mag at 0, v2_ang at 29 and hv_type at 0, and check that the indices within each group after the settings rise by one from zero. It should also check that ExtraColumnNames is empty when only phases is set.

@@ -2,15 +2,44 @@
  * Builds the full ordered list of output columns once, in a function-local static, and derives the
  * default column sets and their names from it. AllOutputColumns lays out the settings, the
  * readouts and then the classify, line-to-line and event columns, and each group numbers its own
- * indices from zero. DefaultColumns filters that list by ExtraColumns. OutputColumnNames and
- * ExtraColumnNames read their names off DefaultColumns.
+ * indices from zero; GroupColumns keeps that count for the groups after the settings.
+ * DefaultColumns filters that list by ExtraColumns. OutputColumnNames and ExtraColumnNames read
+ * their names off DefaultColumns.
  */
 #include "calc/columns.h"
+
+#include <utility>
 
 #include "calc/events.h"
 #include "calc/settings.h"
 
 namespace dipview::calc {
+
+namespace {
+
+/// Appends the columns of one group to `columns` and numbers them from zero in the order they are
+/// added. Each group has its own object, so no count carries over from one group to the next.
+class GroupColumns {
+ public:
+  GroupColumns(std::vector<OutputColumn>& columns, ColumnGroup group)
+      : columns_(columns), group_(group) {}
+
+  void Add(std::string name, bool isText = false) {
+    columns_.push_back({std::move(name), group_, next_++, isText});
+  }
+  /// Adds the magnitude and then the angle of one voltage: `name` with _mag and with _ang.
+  void AddPhasor(const std::string& name) {
+    Add(name + "_mag");
+    Add(name + "_ang");
+  }
+
+ private:
+  std::vector<OutputColumn>& columns_;
+  ColumnGroup group_;
+  int next_ = 0;
+};
+
+}  // namespace
 
 const std::vector<OutputColumn>& AllOutputColumns() {
   static const std::vector<OutputColumn> columns = [] {
@@ -24,42 +53,32 @@
         c.push_back({std::string(kPhasesColumn.name), ColumnGroup::Settings, kPhasesIndex, true});
       }
     }
-    int index = 0;
-    for (const char* bus : {"hv", "mv", "c1", "c2", "v0", "v1", "v2"}) {
+    GroupColumns readouts(c, ColumnGroup::Readouts);
+    for (const char* bus : kBusKeys) {
       for (const char* phase : {"_a", "_b", "_c"}) {
-        // The sequence buses v0, v1 and v2 have no phases: each adds one _mag/_ang pair with no
-        // phase suffix, and the break ends the phase loop after its first pass, giving v0_mag,
-        // v0_ang rather than three copies.
-        const bool sequence = bus[0] == 'v';
-        for (const char* part : {"_mag", "_ang"}) {
-          c.push_back(
-              {std::string(bus) + (sequence ? "" : phase) + part, ColumnGroup::Readouts, index++});
-        }
-        if (sequence) {
-          break;
-        }
+        readouts.AddPhasor(std::string(bus) + phase);
       }
     }
-    index = 0;
+    // The sequence voltages have no phases: each adds one pair without a phase suffix.
+    for (const char* sequence : {"v0", "v1", "v2"}) {
+      readouts.AddPhasor(sequence);
+    }
+    GroupColumns classify(c, ColumnGroup::Classify);
     for (const char* bus : kBusKeys) {
       for (const auto& column : kClassifyColumns) {
-        c.push_back(
-            {std::string(bus) + column.suffix, ColumnGroup::Classify, index++, column.isText});
+        classify.Add(std::string(bus) + column.suffix, column.isText);
       }
     }
-    index = 0;
+    GroupColumns lineToLine(c, ColumnGroup::LineToLine);
     for (const char* bus : kBusKeys) {
       for (const char* pair : {"_ab", "_bc", "_ca"}) {
-        for (const char* part : {"_mag", "_ang"}) {
-          c.push_back({std::string(bus) + pair + part, ColumnGroup::LineToLine, index++});
-        }
+        lineToLine.AddPhasor(std::string(bus) + pair);
       }
     }
-    index = 0;
+    GroupColumns events(c, ColumnGroup::Events);
     for (const char* bus : kBusKeys) {
       for (const EventColumn& column : kEventColumns) {
-        c.push_back({std::string(bus) + std::string(column.suffix), ColumnGroup::Events, index++,
-                     column.isText});
+        events.Add(std::string(bus) + std::string(column.suffix), column.isText);
       }
     }
     return c;
@@ -101,8 +120,9 @@
 std::vector<std::string> ExtraColumnNames(const ExtraColumns& extras) {
   std::vector<std::string> names;
   for (const OutputColumn& column : DefaultColumns(extras)) {
-    if (column.group == ColumnGroup::Classify || column.group == ColumnGroup::LineToLine ||
-        column.group == ColumnGroup::Events) {
+    // Every group but the two standard ones is an extra. The column phases belongs to Settings,
+    // so it is not named here even when `extras` asks for it.
+    if (column.group != ColumnGroup::Settings && column.group != ColumnGroup::Readouts) {
       names.push_back(column.name);
     }
   }
